scan-page only takes its photo from a named file, so a picture produced by another program must first be written to a temporary file. Let PHOTO be `-`, meaning the photo comes from standard input, and say so in the usage text. Input that cannot be read or decoded should still print an error and exit with 1. A file really named `-` can be given as `./-`.

At present the first positional argument goes straight into the `QImageReader` constructor, which treats it as a file name. With `-` as PHOTO, the reader looks for a file called `-` in the working directory. Unless such a file exists, `photo` is null and the tool prints `error: cannot read -:` followed by the reader's error text. A script that crops or converts a picture before scanning it therefore has to manage a temporary file.

I prefer the conventional `-` to a new option, because PHOTO stays the first of the two required arguments and the `positional.size() != 2` check needs no change. A single dash probably passes the option parsing untouched, since that parsing deals with arguments that begin with two dashes; this still has to be checked. The usage text gets a second line, because the bare word PHOTO does not suggest that a dash is accepted. The cost is that `-` can no longer name a file, but `./-` still reaches one.

I could hand the reader a `QFile` opened on `stdin` directly, but a pipe cannot seek, and image decoders may need to go back after detecting the format. Reading all the input into a `QByteArray` and decoding through a `QBuffer` avoids that dependency, and one photo is small enough to hold in memory. The array and the buffer are declared before the reader, so they outlive it. Both sources then share the same `setAutoTransform(true)` and `read()` calls, so a piped photo with an orientation tag is turned upright just as a named one is.

There are two ways for the input to fail. If `stdin` cannot be opened or reading it fails, the tool prints `error: cannot read standard input:` with the `QFile` error text and returns 1. Stopping there matters because a partly read picture might otherwise be decoded as if it were whole. If the bytes arrive but are empty or are not an image, `photo` is null and the existing error branch handles it, now with `standard input` in place of the bare dash. A format that is recognised mainly by its file suffix may fail through a pipe, because there is no name to guess from.

For `photo.jpg`, `setFileName` gives the reader the same name the constructor receives now, and a failure still reads `error: cannot read photo.jpg:`. For `-` with a valid JPEG on standard input, the present lines normally fail on the missing file, while the new ones decode the JPEG and carry on. A test should run the same photo by name and through a pipe into two empty folders and expect equal corners and page lines. It should also pipe in empty input and expect exit code 1 with `standard input` in the message.

@@ -7,11 +7,15 @@
 //
 // An unreadable photo or a failed write prints an error and exits 1; usage
 // errors exit with 2.
+//
+// A PHOTO of "-" is read from standard input; a file of that name is "./-".
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -28,7 +32,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: scan-page [--view=WxH] [--current-folder=DIR] PHOTO FOLDER\n");
+    std::fprintf(stderr,
+        "usage: scan-page [--view=WxH] [--current-folder=DIR] PHOTO FOLDER\n"
+        "       a PHOTO of - is read from standard input\n");
     return 2;
 }
 
@@ -73,11 +79,31 @@
     if (positional.size() != 2)
         return usage();
 
-    QImageReader reader(positional.at(0));
+    const bool fromStandardInput = positional.at(0) == QLatin1String("-");
+    const QString photoName
+        = fromStandardInput ? QStringLiteral("standard input") : positional.at(0);
+    QByteArray photoData;
+    QBuffer photoBuffer(&photoData);
+    QImageReader reader;
+    if (fromStandardInput) {
+        // Read whole before decoding: a pipe cannot seek.
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            photoData = input.readAll();
+        if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(photoName),
+                qPrintable(input.errorString()));
+            return 1;
+        }
+        photoBuffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&photoBuffer);
+    } else {
+        reader.setFileName(photoName);
+    }
     reader.setAutoTransform(true); // upright, as the camera hands photos over
     const QImage photo = reader.read();
     if (photo.isNull()) {
-        std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(positional.at(0)),
+        std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(photoName),
             qPrintable(reader.errorString()));
         return 1;
     }
